When the stored proxy settings hold no port, the network settings dialog shows "0" in the port field. OK refuses that value for an explicit proxy, and the user has to delete it first. The field should be empty when the stored port is not usable.

SetProxySetting fills EditPort with QString::number(record.PortNum), whatever the number is. A TProxyAppSettings starts with PortNum 0, and ApplyProxyInput stores 0 as "no port" when another method is chosen and the port text is not 1 to 65535. So 0 is the record's way of saying that there is no port, but the dialog presents it as if someone had entered it. A user who then switches to an explicit proxy finds a port that the check on OK refuses. If they click in front of the 0 and type 8080, the field holds 80800, which is out of range as well.

The conversion belongs where the record becomes text, so I put it in a small helper beside the other field helpers and leave the record alone. Testing only for 0 would cover the common case, but a stored -1 or 70000 would still be shown and is just as unusable. ProxyPortNumber already defines which texts are a valid port, so I run the decimal text through it and show the text only if it passes. The range is then not written out a second time in code, and the field starts with either an acceptable port or nothing. Tightening the validator on EditPort is no alternative: it restricts what is typed, while this text is set by the program.

With PortNum 0 the field shows "0" now and will be empty; with PortNum 8080 it shows "8080" both before and after. Pressing OK on an untouched dialog gives the same result as today. For no proxy or the system settings, an empty text is not a port, so 0 is stored again. For an explicit proxy, an empty text is refused as "0" is, provided the address passes. GetProxySetting before OK still returns the record as it was set, because only the text of the control differs.

A test should set records with PortNum 0, 70000 and 8080, and expect an empty field for the first two and "8080" for the third. It should also press OK with the system method and PortNum 0 and find 0 still stored. The boundaries 1 and 65535 are worth including, since both must still appear. An existing check that expects the literal "0" in the field would contradict this, so the dialog tests probably deserve a quick look for one.

@@ -47,6 +47,15 @@
 void SwitchInputMethodOff(QLineEdit *edit)
 {
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The text the port field shows for a stored port. A record without a port holds 0, which OK would
+// refuse for an explicit proxy, so the field is left empty for it and for any other number that is
+// no port. The rule is the one OK applies to the field.
+QString PortFieldText(int port)
+{
+    const QString digits = QString::number(port);
+    return ProxyPortNumber(digits).has_value() ? digits : QString();
 }
 
 // Lays out two label and edit pairs in one grid, so that both edits start at the same column and
@@ -182,7 +191,7 @@
     if (QAbstractButton *choice = m_methods->button(record.Method))
         choice->setChecked(true);
     EditAddr->setText(record.IpAddr);
-    EditPort->setText(QString::number(record.PortNum));
+    EditPort->setText(PortFieldText(record.PortNum));
     ProxyAuthCheckBox->setChecked(record.AuthEnable);
     EditAuthAccount->setText(record.AuthUser);
     EditAuthPass->setText(record.AuthPass);
